The slow-server tests cover a name the server accepts and an edit that is cancelled, but nothing covers a user who cancels one name and then types another. The held server either takes every rename or takes none, and the wait for a typed name accepts only one request per test, so this sequence cannot be written. Please cover it: the cancelled name must not reach the dataset, the second name must reach the server, the record and the preview, and the late answer to the cancelled request must not disturb it. Existing checks stay as they are.

The tests pin down two outcomes of a rename that the server holds. In one, the name "renamed" is taken once the gate opens. In the other, an edit is cancelled and the cell shows its earlier value. What a user is likely to do after a cancel is type a better name, and that sequence has no test. It matters because the cancelled request is still held on the server when the second one arrives.

The fixture is what prevents such a test. holdRenames takes a bool called apply, and the handler uses it for each PUT on the dataset's path. With true, each name that arrives is applied, and with false none is. For the sequence I need the server to drop the first name and take the second.

The present values show the problem. With holdRenames(true), typing "first", cancelling and typing "second" leaves two handlers waiting on the same gate. When it opens, both call renameDataset, one with "first" and one with "second", and the final name depends on which thread runs last. With holdRenames(false), neither is applied and the server keeps "a". Neither setting gives a stable test that ends with "second".

The typing helper is the second obstacle. typeNameAndWaitForTheServer waits until the number of logged PUT requests is exactly 1. For "first" that holds. For "second" the log already contains the cancelled request, so the count goes to 2 and the condition can never become true. The cancel test avoids this by counting the requests sent beforehand and waiting for sent + 1, but it does so in its own copy of the wait.

I therefore let holdRenames receive the name that the server takes, as an optional string. The handler waits for the gate, reads the name from the request body and renames the dataset only when that name equals the expected one. With "second" as the expected name, the request for "first" gets its "{}" answer without any effect, and the request for "second" renames the dataset and announces it. The order in which the two handlers wake up no longer matters.

An alternative is to keep the bool and call holdRenames a second time after the cancel, since the newest route wins. That would register a route while the handler of the older one is still blocked, and whether this is safe depends on how the server stores its handlers, which I would have to check. A flag that the test flips between the two names is worse. A request is logged before its handler runs, so the first handler could still read the flag after the flip. Deciding by the request's own content avoids both questions.

The optional matters for the cancel test, which also sends comments. A comments request probably carries no "name" entry, so the handler reads an empty string from it. If "takes nothing" were expressed as an empty name, that request would match and rename the dataset to an empty text. With std::nullopt the comparison is false for any string, so the cancel test keeps a server that changes nothing. A comments request would not match "renamed" or "second" either.

For the typing helper I use the counting that the cancel test already has: remember how many PUT requests were logged, type, and wait for one more while the progress window is visible. The helper also takes the row label and finds the cell through valueCell, so it serves both "Name" and "Comments" and is called typeAndWaitForTheServer. For a first edit sent is 0 and the wait ends at 1, exactly as today. For the second name sent is 1 and the wait ends at 2.

Pressing the button in the progress window and waiting until editProgress() is null becomes a helper too, because the new test needs the same step as the cancel test. The cancel test then reads as type, cancel and compare, while its assertions stay in place: the cell must exist, and its text must equal the value from before the edit. The change of name from typeNameAndWaitForTheServer affects only this fixture and its tests, because they live in an unnamed namespace.

The new test should check each stage and not only the end. After the cancel the cell must show "a" again, otherwise the second edit would start from a wrong state. While the second request is held, the record must still be called "a", because a server project's record follows the announcement and not the typed text. After the gate opens and the progress window is gone, the server's dataset must be called "second". After the events are applied, the record and the name cell must say the same.

There is no race in the check of the server's name. The handler calls renameDataset before it returns its reply, and the page's progress ends only after that reply, so "second" is stored by the time the wait is over. The gate is opened only once the second request is in flight, so both requests are answered at about the same moment. A page that took the answer to the cancelled request for the answer to the current one would have its chance to fail here.

The rest is small. The slow-rename test passes "renamed" where it passed true, and this is the name it types, so its outcome is the same. The fixture's comment mentions apply and has to describe the taken name instead. The file also needs the optional header. I leave the status of the answer alone, since a refused name already has its own test and a held refusal is a separate question.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Quarvex;
 using namespace Quarvex::Testing;
@@ -58,8 +59,8 @@
 };
 
 /// The dataset page of a server project with the datasets "a" and "b" on the fake server on
-/// 127.0.0.1, "a" previewed. The server holds a rename until the gate opens; with `apply` it
-/// then renames the dataset and announces it, as the real server does.
+/// 127.0.0.1, "a" previewed. The server holds a rename until the gate opens; when it takes the
+/// name, it then renames the dataset and announces it, as the real server does.
 class ServerRename : public ::testing::Test
 {
 protected:
@@ -103,21 +104,23 @@
         return "/api/v1/projects/" + std::to_string(m_projectId) + "/datasets/"
                + std::to_string(m_ids[0]);
     }
-    void holdRenames(bool apply)
+    /// Holds every edit of the dataset until the gate opens. Of the names sent, the server takes
+    /// only `taken`, or none without one; the other edits are answered but change nothing.
+    void holdRenames(const std::optional<std::string> &taken)
     {
         const int project = m_projectId;
         const int dataset = m_ids[0];
         m_server.on("PUT", datasetPath(),
-                    [gate = m_gate, apply, project, dataset, this](const HttpRequest &request) {
+                    [gate = m_gate, taken, project, dataset, this](const HttpRequest &request) {
                         gate->wait();
-                        if (apply)
-                            m_server.renameDataset(
-                                project, dataset,
-                                QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
-                                    .object()
-                                    .value("name")
-                                    .toString()
-                                    .toStdString());
+                        const std::string name
+                            = QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
+                                  .object()
+                                  .value("name")
+                                  .toString()
+                                  .toStdString();
+                        if (taken && name == *taken)
+                            m_server.renameDataset(project, dataset, name);
                         return HttpReply::json("{}");
                     });
     }
@@ -129,16 +132,23 @@
                 return m_table->item(row, 1);
         return nullptr;
     }
-    /// Types a name into the preview's name cell and waits, with the event loop running, until
-    /// the server holds the request and the progress window shows.
-    void typeNameAndWaitForTheServer(const QString &name)
-    {
-        m_table->item(0, 1)->setText(name);
+    /// Types a text into the preview's value cell labelled `label` and waits, with the event
+    /// loop running, until the server holds the new request and the progress window shows.
+    void typeAndWaitForTheServer(const QString &label, const QString &text)
+    {
+        const std::size_t sent = m_server.requests("PUT", datasetPath()).size();
+        valueCell(label)->setText(text);
         processEventsUntil([&] {
             ProgressDialog *progress = m_page->editProgress();
             return progress && progress->isVisible()
-                   && m_server.requests("PUT", datasetPath()).size() == 1;
+                   && m_server.requests("PUT", datasetPath()).size() == sent + 1;
         });
+    }
+    /// Presses Cancel in the progress window and waits until the window is gone.
+    void cancelTheEdit()
+    {
+        m_page->editProgress()->findChild<QPushButton *>()->click();
+        processEventsUntil([&] { return m_page->editProgress() == nullptr; });
     }
     /// Applies the server's events as the open application's event listener does.
     void applyServerEvents()
@@ -170,8 +180,8 @@
 // preview.
 TEST_F(ServerRename, ANameTheServerTakesSlowlyReachesTheDataset)
 {
-    holdRenames(true);
-    typeNameAndWaitForTheServer("renamed");
+    holdRenames("renamed");
+    typeAndWaitForTheServer("Name", "renamed");
     EXPECT_EQ(record()->name(), "a") << "the record follows the server's announcement";
 
     m_gate->release();
@@ -186,21 +196,14 @@
 // it, also once the server answers. Names and comments alike.
 TEST_F(ServerRename, CancelKeepsTheNameAndTheComments)
 {
-    holdRenames(false);
+    holdRenames(std::nullopt);
     for (const QString label : {"Name", "Comments"}) {
         SCOPED_TRACE(label.toStdString());
         QTableWidgetItem *cell = valueCell(label);
         ASSERT_NE(cell, nullptr);
         const QString before = cell->text();
-        const std::size_t sent = m_server.requests("PUT", datasetPath()).size();
-        cell->setText("changed");
-        processEventsUntil([&] {
-            ProgressDialog *progress = m_page->editProgress();
-            return progress && progress->isVisible()
-                   && m_server.requests("PUT", datasetPath()).size() == sent + 1;
-        });
-        m_page->editProgress()->findChild<QPushButton *>()->click();
-        processEventsUntil([&] { return m_page->editProgress() == nullptr; });
+        typeAndWaitForTheServer(label, "changed");
+        cancelTheEdit();
         EXPECT_EQ(valueCell(label)->text(), before);
     }
 
@@ -211,6 +214,25 @@
     EXPECT_EQ(valueCell("Name")->text(), "a");
     EXPECT_EQ(valueCell("Comments")->text(), "");
     EXPECT_EQ(m_server.datasets(m_projectId)[0]["name"], "a");
+}
+
+// A name typed after a cancelled one is an edit of its own: it reaches the dataset and the
+// preview, also when the server answers the cancelled request only now.
+TEST_F(ServerRename, ANameTypedAfterACancelReachesTheDataset)
+{
+    holdRenames("second");
+    typeAndWaitForTheServer("Name", "first");
+    cancelTheEdit();
+    EXPECT_EQ(m_table->item(0, 1)->text(), "a");
+    typeAndWaitForTheServer("Name", "second");
+    EXPECT_EQ(record()->name(), "a") << "the record follows the server's announcement";
+
+    m_gate->release();
+    processEventsUntil([&] { return m_page->editProgress() == nullptr; });
+    EXPECT_EQ(m_server.datasets(m_projectId)[0]["name"], "second");
+    applyServerEvents();
+    EXPECT_EQ(record()->name(), "second");
+    EXPECT_EQ(m_table->item(0, 1)->text(), "second");
 }
 
 // A name the server refuses goes back in the cell, and the refusal is logged as before.
